Some of the errors for a component's `loss` block say which rule was broken but not what broke it. An axis that is absent gets the same "must be finite and strictly increasing" text as one whose values are out of order, and neither version points at an entry. A rejected energy is named by path without its value, and a table size mismatch gives the expected count without the axis lengths behind it. Please put those details in the messages so a datasheet can be corrected from the error alone. Keep the diagnostic codes, the existing wording and what gets accepted as they are.

The datasheet reader checks the current, voltage and temperature axes in one loop, and `is_finite_strictly_increasing` answers that check with a plain bool. The function knows at which index it stopped and whether the value there was non-finite or merely not greater than its neighbour, but it discards both. The loop can therefore print only the general rule. An empty vector also returns false, so an axis key that is absent from `axes` ends in a message about ordering, although there is nothing to order.

Two other messages lose information in the same way. `check_loss_value` holds the rejected number and reports only the path and the rule. The size check in `read_loss_table` receives a single `expected` count, so its message cannot say which axis lengths produced that count. Someone who mistypes one axis sees a wrong total and has to work backwards to the axis.

For the axes I replace the bool with a text that describes the first fault and is empty when the axis is good. Returning an index would be the other obvious choice, but the caller would then have to test finiteness again to word the message, and an empty axis has no index to return. The accept condition stays the same: a value passes when it is finite and is either first or strictly greater than the one before it. The loop tests whether the key is defined before it asks for a fault, because the vector alone cannot tell an absent axis from an empty list. That distinction matters most outside strict mode, where a misspelled axis key is not reported as unknown.

Take a component named Q1 with a current axis of `[10, 20, 20]`. Today the message is "Q1.loss.axes.current must be finite and strictly increasing". With the new lines the same text is followed by " ([2] is 20, not greater than 20)". If the `current` key is absent, the present message is identical to the one for the repeated 20, while the new one ends in "(the axis is missing)". An axis key that is present but yields no numbers ends in "(no values)".

The numbers need some care. `std::to_string` on a double prints six decimals, so an energy of -1e-9 would appear as "-0.000000", which looks acceptable. Two close axis values could also print alike. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it handles NaN and infinities as well. A 32-character buffer is enough for any double in that form. An `eon` of -0.5 today gives "Q1.loss.eon must be finite and >= 0", and the new message adds ", got -0.5". The number shown is the one that was read, so its spelling can differ from the netlist's.

For the table size I pass the surface to `read_loss_table` instead of the count, since the surface already holds the axes and computes the count. With axes of 2, 2 and 2 values and an `eon` list of 6, the message keeps "size mismatch (expected 8, got 6)" and goes on with ": the axes hold 2 current x 2 voltage x 2 temperature values". I considered silencing this error when an axis is empty and the expected size is 0. I leave it in, because the added lengths show a 0 beside the axis at fault, and dropping a diagnostic would change more than wording.

The new details come after the existing text in all three messages, and the codes passed to `push_error` stay the same. Anything that matches on a code or on the current phrase still finds it, though a comparison against a complete message string would notice the longer text. The conditions under which each of these errors is pushed are also the same, so the number and order of errors do not move.

Tests should pin down the absent axis, the empty list, a repeated value with its index, and a NaN in the first position, which must be reported as "[0] is nan" with no neighbour mentioned. They should also cover a very small negative energy, to make sure it does not print as zero, and a table mismatch on axes of three different lengths, so that swapped lengths would show. A valid surface should still produce none of these errors.

@@ -6,6 +6,7 @@
  * device holds one form. Errors are pushed without stopping, so one block can report several
  * problems.
  */
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -33,25 +34,38 @@
     return keys;
 }
 
-// An empty list fails. Equal neighbours fail because each value must be strictly greater than the
-// one before it: {1, 2, 2} fails at i = 2. NaN fails both the finiteness test and the comparison.
-bool is_finite_strictly_increasing(const std::vector<double>& values) {
+// The shortest text that reads back as the same number: a tiny energy does not print as zero, and
+// two close axis values print differently.
+std::string number_text(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The first reason why the values are not finite and strictly increasing; an empty text when they
+// are. An empty list fails. Equal neighbours fail because each value must be strictly greater than
+// the one before it: {1, 2, 2} fails at i = 2. NaN and infinities are reported without a neighbour.
+std::string axis_fault(const std::vector<double>& values) {
     if (values.empty()) {
-        return false;
+        return "no values";
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i]) || (i > 0 && !(values[i] > values[i - 1]))) {
-            return false;
+        const bool finite = std::isfinite(values[i]);
+        if (finite && (i == 0 || values[i] > values[i - 1])) {
+            continue;
         }
-    }
-    return true;
+        const std::string fault = "[" + std::to_string(i) + "] is " + number_text(values[i]);
+        return finite ? fault + ", not greater than " + number_text(values[i - 1]) : fault;
+    }
+    return "";
 }
 
 void check_loss_value(YamlParser& parser, const std::string& path, double value) {
     // Written negated so that NaN is rejected too, since NaN >= 0 is false. Infinities fail
     // isfinite.
     if (!(std::isfinite(value) && value >= 0.0)) {
-        parser.push_error(diagnostic_code::loss_range_invalid, path + " must be finite and >= 0");
+        parser.push_error(diagnostic_code::loss_range_invalid,
+                          path + " must be finite and >= 0, got " + number_text(value));
     }
 }
 
@@ -111,7 +125,7 @@
 // returns before the size check. A table of the wrong size is reported but still returned with
 // each value checked.
 std::vector<double> read_loss_table(YamlParser& parser, const YAML::Node& block, const std::string& key,
-                                    std::size_t expected, const std::string& path) {
+                                    const SwitchingEnergySurface3D& surface, const std::string& path) {
     const YAML::Node node = block[key];
     if (!node.IsDefined()) {
         return {};
@@ -120,10 +134,14 @@
     if (table.empty()) {
         return table;
     }
+    const std::size_t expected = surface.expected_table_size();
     if (table.size() != expected) {
-        parser.push_error(diagnostic_code::loss_dimension_invalid, path + " size mismatch (expected " +
-                                                                       std::to_string(expected) + ", got " +
-                                                                       std::to_string(table.size()) + ")");
+        parser.push_error(diagnostic_code::loss_dimension_invalid,
+                          path + " size mismatch (expected " + std::to_string(expected) + ", got " +
+                              std::to_string(table.size()) + "): the axes hold " +
+                              std::to_string(surface.current_axis.size()) + " current x " +
+                              std::to_string(surface.voltage_axis.size()) + " voltage x " +
+                              std::to_string(surface.temperature_axis.size()) + " temperature values");
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         check_loss_value(parser, path + "[" + std::to_string(i) + "]", table[i]);
@@ -159,16 +177,18 @@
         {"temperature", &surface.temperature_axis},
     };
     for (const auto& [axis, values] : axis_values) {
-        if (!is_finite_strictly_increasing(*values)) {
+        // An absent axis reads as an empty list without an error of its own, so it is told apart here.
+        const std::string fault =
+            axes[std::string(axis)].IsDefined() ? axis_fault(*values) : "the axis is missing";
+        if (!fault.empty()) {
             parser.push_error(diagnostic_code::loss_axis_invalid,
-                              path + ".axes." + axis + " must be finite and strictly increasing");
+                              path + ".axes." + axis + " must be finite and strictly increasing (" + fault + ")");
         }
     }
 
-    const std::size_t expected = surface.expected_table_size();
-    surface.eon_table = read_loss_table(parser, block, "eon", expected, path + ".eon");
-    surface.eoff_table = read_loss_table(parser, block, "eoff", expected, path + ".eoff");
-    surface.err_table = read_loss_table(parser, block, "err", expected, path + ".err");
+    surface.eon_table = read_loss_table(parser, block, "eon", surface, path + ".eon");
+    surface.eoff_table = read_loss_table(parser, block, "eoff", surface, path + ".eoff");
+    surface.err_table = read_loss_table(parser, block, "err", surface, path + ".err");
     // Reported when none of the three tables counts as present, even if the shape check below
     // decides the storing.
     if (!surface.has_eon() && !surface.has_eoff() && !surface.has_err()) {
